The error formatter's tests do not say which field wins when a failed answer's body offers several. Nothing checks a string `error` beside a string `message`, an empty `error` beside a usable `message`, or a string `code` replacing the usual code for 401 and 403. Please pin these down, together with the fallback for codes that are not strings, because the interface relies on the code and message.

The rows "message not a string" and "error empty" each give the formatter a body with one field: `{"message":1}` has only `message`, and `{"error":""}` has only `error`. They show what happens to a field that stands alone, but they cannot show which field is preferred when both are present. The comment on `format_backend_error` in its header describes the shape of the string and its escaping, but says nothing about precedence. The tests are therefore the natural place to state that rule.

The empty `error` shows the gap best. For status 400 and `{"error":""}` the present row expects `VORLITH_ERR::400::BACKEND_ERROR::::{"error":""}`. A formatter that skipped an empty `error` whenever a string `message` was available would still satisfy that row. With `{"error":"","message":"unused"}` I expect `VORLITH_ERR::400::BACKEND_ERROR::::{"error":"","message":"unused"}`, so the same formatter would fail by putting "unused" in the message field. A second row uses two non-empty strings and places `message` first in the body, so that taking whichever field comes first does not pass by accident. Its suffix also has the keys in sorted order, as the header promises.

The code needs the same treatment, but it depends on the status as well. The codes `AUTH_EXPIRED` for 401 and `FORBIDDEN` for 403 are defaults, and a string `code` in the body has to replace them just as it replaces `BACKEND_ERROR`. For 401 with `{"code":"OWN_CODE","error":"no"}` the result should start with `VORLITH_ERR::401::OWN_CODE::no`. With `{"code":7,"error":"no"}` it should start with `VORLITH_ERR::401::AUTH_EXPIRED::no`. Other rows of the table probably touch parts of this rule, but I want each default checked against the same bodies.

I put the message cases in the table, because each is one answer with one expected string. The code cases go in a separate test that loops over 401, 403 and 500, since writing every combination as a table row would repeat nearly identical strings and hide the rule. For the values that are not strings I take a number, null and a list that contains a string. The list matters because a formatter that searched inside it would find a plausible code. These bodies are already compact with their keys in order, so the body itself serves as the expected suffix, and the comparison still covers the whole result.

I leave an empty string `code` out, because I have no clear statement of what it should give, and a test should not settle that by guessing. The formatter itself needs no change: the expectations describe the precedence it is already meant to follow. The existing `answer` helper supplies the JSON content type, and `std::to_string` builds the status part, so nothing else has to change. On a failure the trace should name the status, and for the fallback cases also the body, because several combinations share one assertion.

@@ -46,6 +46,11 @@
         {"message not a string", answer(400, R"({"message":1})"),
          R"(VORLITH_ERR::400::BACKEND_ERROR::{"message":1}::{"message":1})"},
         {"error empty", answer(400, R"({"error":""})"), R"(VORLITH_ERR::400::BACKEND_ERROR::::{"error":""})"},
+        // An empty `error` is still the field chosen: the usable `message` shows only in the suffix.
+        {"error empty beside a message", answer(400, R"({"error":"","message":"unused"})"),
+         R"(VORLITH_ERR::400::BACKEND_ERROR::::{"error":"","message":"unused"})"},
+        {"error a string after a message", answer(500, R"({"message":"second","error":"first"})"),
+         R"(VORLITH_ERR::500::BACKEND_ERROR::first::{"error":"first","message":"second"})"},
         {"404 empty", answer(404, ""), "VORLITH_ERR::404::BACKEND_ERROR::Not Found"},
         {"a status without a phrase", answer(599, ""), "VORLITH_ERR::599::BACKEND_ERROR::Request failed"},
         {"500 plain text", answer(500, "Internal meltdown\n", "text/plain"),
@@ -74,6 +79,29 @@
         // The charset rows show that decoding comes before parsing: byte E9 under Latin-1 is é in
         // both message and suffix. In UTF-8, each invalid byte here becomes one U+FFFD.
         EXPECT_EQ(format_backend_error(row.answer), row.expected);
+    }
+}
+
+// The codes that belong to a status are only defaults: a string `code` in the body replaces each of
+// them, while a `code` of another type leaves the default in place and shows only in the suffix.
+TEST(FormatBackendError, AStringCodeReplacesTheDefaultOfTheStatusAndOtherTypesDoNot) {
+    const struct {
+        long status;
+        std::string default_code;
+    } cases[] = {{401, "AUTH_EXPIRED"}, {403, "FORBIDDEN"}, {500, "BACKEND_ERROR"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.status);
+        const std::string start = "VORLITH_ERR::" + std::to_string(row.status) + "::";
+        // Both kinds of body are compact with sorted keys already, so each is its own suffix.
+        const std::string own = R"({"code":"OWN_CODE","error":"no"})";
+        EXPECT_EQ(format_backend_error(answer(row.status, own)), start + "OWN_CODE::no::" + own);
+        // The list holds a string, which must not be taken for the code.
+        for (const char* code : {"7", "null", R"(["OWN_CODE"])"}) {
+            const std::string body = R"({"code":)" + std::string(code) + R"(,"error":"no"})";
+            EXPECT_EQ(format_backend_error(answer(row.status, body)),
+                      start + row.default_code + "::no::" + body)
+                << body;
+        }
     }
 }
 
